The check that runs over every search and outcome is satisfied by any line that opens with "No " and holds no braces. If a search's outcome were given the wording of a different row of the table, that check would still pass. It should also confirm that each line, Found aside, carries the wording of the row the table assigns to that search and outcome, including rows that stand for the outcomes without one of their own. The tests should also fail when the table has a row for a search or outcome that the hand-kept lists leave out, since such a row would go untried.

The loop over kEverySearch and kEveryOutcome asks three things of a line that is not for Found: it starts with "No ", it holds no opening brace, and it holds no closing brace. None of these depends on which row the line came from. If outcomeLine picked the wrong row, the result would still be a well-formed Spanish sentence beginning with "No ", and the loop would accept it.

The table's rule makes such a slip plausible. A row either names an outcome or, with an empty outcome, stands for all outcomes of its search that have no row of their own. A lookup that took the general row too early, or took it from another search, would break that rule without leaving a brace behind. Exact comparisons of selected lines catch it only for the pairs they list, whereas this loop already visits every pair of the two arrays.

I could write out the expected line for all the pairs, but that would copy the table into the test and turn every change of wording into two changes. Instead I state the rule once more, independently, in a small helper. rowFor returns the row that names the outcome, else the row of that search without an outcome, else null. It remembers the general row and keeps looking, so the order of rows in the table does not matter. The loop asserts that the result is not null before it reads the text.

Comparing the row with the finished line needs care, because the facts have been put in by then. Filling in the braces again in the test would mean reimplementing outcomeLine. The words outside the braces are enough: they must all appear in the line, in the same order. keepsTheWordsOf takes the text piece by piece and searches for each piece after the end of the previous match. The earliest match is always safe, since it leaves the most room for the pieces that follow. An empty piece, as between two adjacent facts, matches at once. An opening brace that is never closed returns false, which also stops the loop from running on over malformed text.

As an illustration, take the row text "No hay solución: {function} no llega a A para ningún {name}." with the loop's name "Nu" and function "F(x/Nu)". The right line is "No hay solución: F(x/Nu) no llega a A para ningún Nu.", and the helper finds "No hay solución: ", then " no llega a A para ningún ", then the full stop. If the lookup returned "No se puede calcular F(x/Nu): ." instead, the present three checks would all pass, because it starts with "No " and has no braces. The new check fails at the first piece, as "No hay solución: " is not in that line.

The check has a natural limit: two rows with the same words outside the braces cannot be told apart by it. I accept that, because in that case the reader of the line sees the same wording anyway. The facts themselves are a matter for exact comparisons, so the helper deliberately ignores what stands where a brace was.

All of this is only as good as the two arrays, which are kept by hand. The present comment admits that an outcome missing from kEveryOutcome makes no test fail. The table itself can reveal part of that: in OneRowPerSearchAndOutcome I count each row's search in kEverySearch and each named outcome in kEveryOutcome, and expect exactly 1. A count also notices an entry listed twice. An outcome that is missing from the array and that no row names still goes unnoticed, so the comment has to say exactly that rather than promise full coverage.

The checks should pass with the program as it is, because they restate the documented meaning of a row and of its braces, and rowFor depends on nothing else. On failure I want the message to show both the line and the row's text, since the trace gives only the packed number of the pair. The standard headers for the count, std::size_t and std::string_view belong among the includes, as the test now uses them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "invkav/search_outcome_lines.h"
@@ -15,8 +18,8 @@
 using Search = OutcomeSearch;
 
 // C++ cannot walk the members of an enum, so the loops over this array are only as complete as the
-// array itself. An outcome added to SearchOutcome but not here would go untried, and no test would
-// fail for it.
+// array itself. An outcome added to SearchOutcome but not here would go untried, and a test fails for
+// it only once the table has a row that names it.
 constexpr SearchOutcome kEveryOutcome[] = {
     SearchOutcome::Found,           SearchOutcome::Stalled,         SearchOutcome::NoCrossing,
     SearchOutcome::StartBeyondRoot, SearchOutcome::EvaluationBound, SearchOutcome::Undefined,
@@ -28,6 +31,38 @@
 constexpr Search kEverySearch[] = {Search::Parameter, Search::GammaShape, Search::BinomialProbability,
                                    Search::WholeNumber};
 
+// The row the table gives an outcome: the one that names it, or else the one of its search without
+// an outcome, wherever they stand in the table. Null when there is neither.
+const OutcomeLine* rowFor(Search search, SearchOutcome outcome) {
+  const OutcomeLine* fallback = nullptr;
+  for (const OutcomeLine& row : outcomeLines()) {
+    if (row.search == search && row.outcome == outcome) {
+      return &row;
+    }
+    if (row.search == search && !row.outcome) {
+      fallback = &row;
+    }
+  }
+  return fallback;
+}
+
+// Whether `line` holds the words of `text` that stand outside its braces, in the same order. What
+// the line shows in place of a brace is not looked at.
+bool keepsTheWordsOf(std::string_view text, std::string_view line) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{');
+    const std::string_view words = text.substr(0, open);
+    at = line.find(words, at);
+    if (at == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    at += words.size();
+    text.remove_prefix(close + 1);
+  }
+}
+
 // A search has at most one row per outcome and at most one row for the outcomes without
 // one; Found has none, as it has no line.
 TEST(SearchOutcomeLines, OneRowPerSearchAndOutcome) {
@@ -38,9 +73,13 @@
   // place; the search alone identifies it.
   std::set<int> fallbacks;
   for (const OutcomeLine& row : outcomeLines()) {
+    // A row whose search or outcome the arrays above leave out would go untried by the loops.
+    EXPECT_EQ(std::ranges::count(kEverySearch, row.search), 1) << "search not listed once: " << row.text;
     // Asks whether the row names an outcome at all, not what its value is, so an enumerator with
     // the value 0 still takes this branch.
     if (row.outcome) {
+      EXPECT_EQ(std::ranges::count(kEveryOutcome, *row.outcome), 1)
+          << "outcome not listed once: " << row.text;
       EXPECT_NE(*row.outcome, SearchOutcome::Found);
       // emplace reports false in second when the pair was already there. EXPECT rather than ASSERT
       // lets the loop go on, so one run names every duplicate by its text.
@@ -75,6 +114,10 @@
       EXPECT_EQ(line.rfind("No ", 0), 0u) << line;
       EXPECT_EQ(line.find('{'), std::string::npos) << line;
       EXPECT_EQ(line.find('}'), std::string::npos) << line;
+      // The checks above would pass for the line of any row; this one asks for the right row.
+      const OutcomeLine* row = rowFor(search, outcome);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(keepsTheWordsOf(row->text, line)) << line << "\nis not made from: " << row->text;
     }
   }
 }
